Some of the command-line diagnosis tests pass even when the behaviour they are named after is missing. The averaging test accepts a `video --average 4` that does no averaging, because nothing requires a line that mixes old and new pictures. The argument test tries a single refused value and never runs the accepted ones. The settings test takes any ending as a "dated name" and does not notice a second copy. Make these tests fail in such cases, and keep everything they check today, so that a regression in these options is caught.

The three tests have the same fault: each one checks less than its name promises. A tool that had lost the feature in question would still pass, so the fault lies in the logic of the tests and not in the tool. I want each test to fail when its feature is gone, while a tool that works as described still passes.

The averaging test is the most serious case. It freezes the scene at one time, lets the tool print a header and four rows, and then freezes the scene at another time. For each row it looks for `found`, the number of old pictures among the four in the mean. It then asserts that `found` is not above `last`, and that `last` is 0 at the end. Those conditions describe a share that never grows, but they do not demand that the share passes through the values between 4 and 0.

Suppose `--average 4` is parsed and then ignored. Each row is then a single picture, and ten rows could give `found` values of 4, 4, 4, 4, 4, 0, 0, 0, 0, 0. The sequence never rises and ends at 0, so the present assertions are satisfied. A real running mean gives something like 4, 4, 4, 4, 3, 2, 1, 0, 0, 0. I therefore record in `mixed` whether any row has a share strictly between 0 and 4, and I expect that to be true after the loop. The first sequence then fails and the second passes.

This expectation rests on the mean running over the latest four pictures, as the comment above the test says, with rows following closely enough for a mixture to appear. The tool probably prints one row per picture. I do not want to demand the exact steps 3, 2, 1, because a row could conceivably skip a picture under load, and the stated contract does not exclude that. One mixed row is enough to tell averaging from no averaging.

The first four rows can be checked more strictly as well. `WaitForLines` returns only once they have been collected, and the scene changes after that, so they cannot contain a new picture. Today a row among them with a lower share is accepted as long as the later rows do not rise above it. I assert that `found` is 4 for rows 1 to 4. This does not depend on timing, because any further rows printed before the change are simply not covered by the assertion.

Once `mixed` depends on the exact value of `found`, that value has to be unambiguous. The search tries `j` from 4 downwards and stops at the first fit, while the only precondition is that `before` and `after` differ somewhere. If the largest difference were 1, say 800 against 801, three old pictures and one new one would average 800.25. That rounds to 800, the same as four old pictures, so a mixed row would be counted as a pure one.

I add a precondition that at least one sample differs by 4 or more. Exchanging one picture of four then moves the exact mean of that sample by at least 1, so two values of `j` cannot round to the same number. With 800 and 804 the five possible means are 800, 801, 802, 803 and 804. The scene has a background of 800 and an object at 150, with noise of up to 6 either way, so an object that has moved exceeds this bound easily. The comment on the search should then say that only one `j` can fit, instead of speaking of the largest share.

The argument test runs `--average 3` and checks for status 2 and the message listing 1, 2, 4, 8 or 16. A tool that refused only 3, or one that refused every value, would pass. I run the same two checks for 0, 3, 5, 12, 17 and 32, which cover zero, values between the permitted ones, and values just above and well above 16. The message for 3 already lists the permitted values, so the same message is probably used for any other number. I leave out negative numbers and words, since the argument parser may well reject those with a different text.

For the accepted values, a status of 0 alone would say little, so I also compare the output. With the scene frozen, the mean of any number of pictures is the picture itself, and one data row must therefore equal the line built by `sim::VideoLine`. This catches a wrong divisor: a sum of eight pictures divided by 16 would turn 800 into 400. I start the sensor anew for each value, because `Start` refuses a running sensor, and I turn pacing off so that even 16 pictures take little time. The check that `watch` refuses the option stays as it is.

Both tests now need the position of `sample_0` in the header, so I move that search into `FirstSampleColumn` rather than copying the loop. It returns the header size when the column is missing, and the existing assertion on `first + 255` then fails as it does now. I considered hiding the whole row comparison in a helper too, but plain assertions in the test name the sample that differs.

The settings test looks for a file whose name begins with `kvormx.conf.` and keeps the last match. A file named `kvormx.conf.old` satisfies it although it carries no date, and a second copy would be overlooked or would be picked depending on directory order. I collect all matches and require exactly one, which also covers the present check that one exists. I then require at least six digits in the ending: `old` has none, whereas an ending such as `20250131` has eight. I do not fix the date's layout, because nothing here promises one, and comparing with today's date could fail around midnight.

The new assertions carry their context in the failure output where it is not obvious: the value of N, the row number, or the name of the kept copy. The remaining point to check is the assumption about mixed rows, which should be confirmed against the loop that prints the video lines. Everything else follows from the messages, the order of events in the tests and the sensor's interface, and no production code has to change.

@@ -2,6 +2,9 @@
 // the pictures the sensor sent, and --reset-settings.
 #include "cli_runner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,14 @@
     return out;
 }
 
+// The column of sample_0, the other samples following it; the header's size when there is none.
+size_t FirstSampleColumn(const std::vector<std::string>& header)
+{
+    size_t first = 0;
+    while (first < header.size() && header[first] != "sample_0") first++;
+    return first;
+}
+
 }  // namespace
 
 // The scene stands still at one time, then at another: each line's samples
@@ -63,6 +74,11 @@
     const auto before = sim::VideoLine(sim::Scene(1024, o.seed).Line(1.0), sensor.Ram());
     const auto after = sim::VideoLine(sim::Scene(1024, o.seed).Line(40.0), sensor.Ram());
     ASSERT_NE(before, after);
+    // Where the two differ by 4 or more, each picture exchanged moves the mean by at least 1: no
+    // line can then fit two values of j.
+    int widest = 0;
+    for (int i = 0; i < 256; i++) widest = std::max(widest, std::abs(before[i] - after[i]));
+    ASSERT_GE(widest, 4);
 
     CliProcess p;
     ASSERT_TRUE(p.Start(Args({"video", "--csv", "--count", "10", "--average", "4"})));
@@ -75,15 +91,15 @@
     std::vector<std::string> lines = Lines(p.out);
     ASSERT_EQ(11u, lines.size()) << p.err;
     const std::vector<std::string> header = Fields(lines[0]);
-    size_t first = 0;
-    while (first < header.size() && header[first] != "sample_0") first++;
+    const size_t first = FirstSampleColumn(header);
     ASSERT_LT(first + 255, header.size());
     int last = 4;
+    bool mixed = false;
     for (size_t row = 1; row < lines.size(); row++) {
         const std::vector<std::string> f = Fields(lines[row]);
         ASSERT_EQ(header.size(), f.size());
         int found = -1;
-        // Trying j from 4 down keeps the largest share of old pictures that fits every sample.
+        // The two pictures are far enough apart that only one j can fit every sample.
         for (int j = 4; j >= 0 && found < 0; j--) {
             bool all = true;
             for (int i = 0; i < 256 && all; i++) {
@@ -97,19 +113,47 @@
         ASSERT_GE(found, 0) << "line " << row << " is no mean of four pictures sent";
         // Once new pictures enter the mean their share must never fall again.
         ASSERT_LE(found, last) << "line " << row;
+        // The first four lines were out before the scene changed.
+        if (row <= 4) {
+            ASSERT_EQ(4, found) << "line " << row << " came before the change";
+        }
+        mixed = mixed || (found > 0 && found < 4);
         last = found;
     }
     EXPECT_EQ(0, last) << "the last line must be of the new pictures alone";
+    // Without averaging the lines would go from the old picture straight to the new one.
+    EXPECT_TRUE(mixed) << "no line is a mean of old and new pictures";
 }
 
 // --average takes only 1, 2, 4, 8 or 16, and only video accepts it; watch refuses it as an
 // unexpected argument.
 TEST_F(CliDiagnosisTest, AverageTakesOnlyThePowersOfTwoUpToSixteenAndOnlyInVideo)
 {
-    CliRun r = RunCli({"--simulate", "video", "--average", "3"});
-    EXPECT_EQ(2, r.status);
-    EXPECT_NE(std::string::npos, r.err.find("--average wants 1, 2, 4, 8 or 16")) << r.err;
-    r = RunCli({"--simulate", "watch", "--average", "4"});
+    for (const char* n : {"0", "3", "5", "12", "17", "32"}) {
+        const CliRun refused = RunCli({"--simulate", "video", "--average", n});
+        EXPECT_EQ(2, refused.status) << "--average " << n;
+        EXPECT_NE(std::string::npos, refused.err.find("--average wants 1, 2, 4, 8 or 16")) << refused.err;
+    }
+    // The mean of any number of pictures of a still scene is the picture itself.
+    SensorOptions o;
+    o.pacing = false;
+    for (const char* n : {"1", "2", "4", "8", "16"}) {
+        ASSERT_TRUE(sensor.Start(o)) << sensor.Error();
+        sensor.FreezeScene(1.0);
+        const auto still = sim::VideoLine(sim::Scene(1024, o.seed).Line(1.0), sensor.Ram());
+        const CliRun taken = RunCli(Args({"video", "--csv", "--count", "1", "--average", n}));
+        ASSERT_EQ(0, taken.status) << "--average " << n << ": " << taken.err;
+        const std::vector<std::string> lines = Lines(taken.out);
+        ASSERT_EQ(2u, lines.size()) << "--average " << n;
+        const std::vector<std::string> header = Fields(lines[0]), row = Fields(lines[1]);
+        ASSERT_EQ(header.size(), row.size());
+        const size_t first = FirstSampleColumn(header);
+        ASSERT_LT(first + 255, header.size());
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(still[i], std::stoi(row[first + i])) << "--average " << n << ", sample " << i;
+        sensor.Stop();
+    }
+    const CliRun r = RunCli({"--simulate", "watch", "--average", "4"});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("unexpected argument '--average'")) << r.err;
 }
@@ -122,10 +166,16 @@
     CliRun r = RunCli({"--settings", file, "--reset-settings"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(fs::exists(file));
-    std::string aside;
+    const std::string prefix = "kvormx.conf.";
+    std::vector<std::string> asides;
     for (const auto& e : fs::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("kvormx.conf.", 0) == 0) aside = e.path().string();
-    ASSERT_FALSE(aside.empty());
+        if (e.path().filename().string().rfind(prefix, 0) == 0) asides.push_back(e.path().string());
+    ASSERT_EQ(1u, asides.size());
+    const std::string aside = asides[0];
+    // A date takes six digits at least; a fixed ending such as "old" has none.
+    const std::string date = fs::path(aside).filename().string().substr(prefix.size());
+    EXPECT_GE(std::count_if(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c) != 0; }), 6)
+        << aside;
     // The message gives the kept copy's exact path, and that copy keeps the old content unchanged.
     EXPECT_EQ("kvormx-cli: settings reset to the defaults; the old file is kept as " + aside + "\n", r.err);
     std::ifstream in(aside);
